The layout checks on the exercise printouts only ever run on real printouts that are expected to pass, so nothing shows that they would notice a bad page break. If a check stopped recognising titles or cluster texts, the test would stay green. A PDF that reads back as no pages at all also passes.

Let the same page-break rules run on made-up pages without the demo bank, and show for each rule that it reports a bad break, with acceptable counterparts for the measured rules. A printout without pages should fail. Real printouts must be held to the same limits as today.

The rules live inside Check, mixed with the code that prepares the report, writes the PDF and runs the tools. Each rule is an EXPECT_ macro placed where its data happens to be. The only way to exercise a rule is therefore to print an exercise from the bank, and a bank exercise is expected to pass. The rules are never seen to fail, which is the one behaviour they exist for.

This matters because most of them depend on regular expressions built from captions. The title pattern is built from string 125 and the cluster pattern from strings 144 to 151. If such a pattern stopped matching, EXPECT_FALSE(std::regex_match(last.text, k.title)) would pass for every page, and the whole-question check would find no starts to measure. The result would look exactly like a well laid out printout.

There is a second silent pass. Check compares drawn.size() and ink.size() with lines.size(), but three zeros are equal. If the PDF reads back as no pages, the loop over content does not run and nothing fails. A report of at least one question should always have a page, so I treat an empty result as a fault of its own.

The empty-page guard also comes a little late. For page p the blank-space rule can evaluate next.begin() + 1 on page p + 1 and front() on page p + 2, while ASSERT_FALSE(c.empty()) has only looked at the pages up to p. An empty later page could be read before it is reported. I check every page for text first and stop there if one has none, so the later code can rely on front().

My approach is to split Check at the point where the PDF has been read. The first half keeps the tools and the measurements and fills one TPdfPage per page. That struct already has the right three members, drawn, lines and lastInk, whereas Check carries the same data in parallel vectors. The second half becomes a static function that takes pages, the top and bottom limits, the line kinds and the memorandum flag, and returns one text per fault. Check then turns each text into an ADD_FAILURE under the same SCOPED_TRACE(name).

I consider gtest's EXPECT_NONFATAL_FAILURE, which would let the macros stay where they are. It expects exactly one failure for each statement and ties the tests to the spi header, and the rules would still need separating from the PDF code. Returned texts are simpler: a test can require that the list is empty, or that it holds exactly one entry with a given phrase. The second form also proves that no other rule fires on the same pages.

The line kinds need the same treatment, since Kinds() reads its captions from strings, which needs a database. I let the patterns be built from captions passed in, and Kinds() only fetches them. Made-up pages can then use "Question", "Questions" and "Questions %d to %d share a text" while going through the same Pattern call and the same surrounding expressions as the real captions.

The conditions have to be inverted exactly. EXPECT_LE(words[j].y0, l.y1) becomes a fault when y0 is greater than y1, and EXPECT_GE(words[j].y1, l.y0 - 0.5) becomes a fault when y1 is less than that bound. EXPECT_GT(height, fresh - kSlack) becomes a continue under the same comparison, so a height equal to the bound is still a fault. No tolerance changes.

Two things about the failure output do change. Every layout fault is now reported from the single ADD_FAILURE line, so the text has to identify the rule; the per-page faults begin with the page number, which replaces the inner SCOPED_TRACE, and the whole-question text already names both pages. The drawing-order macros used to print the two compared values, so I put the word's y position into that text. testing::Message formats the numbers, because it is what the macros stream into anyway.

Take a question that starts at 500 on one page, with the next question starting at 100 on the following page, and limits of 30 and 780. The height is 280 plus 70, so 350 of 750 points, and it would have fitted a fresh page. The present lines would fail EXPECT_GT(350, 747), but only if a real printout produced those positions. With the new lines the made-up pages give exactly one text, "a question of about 350 of the page's 750 points runs over a page break", and a test can require it.

The bound deserves a case on each side. With the first question at 500, an end at 497 gives a height of 747, which is not greater than 747 and is a fault. An end at 498 gives 748 and is accepted as taller than a page can hold. For a cluster that starts at 500 and ends at 480 the height is 730, a fault, but when the summary is what ends it the kSummary allowance of 24 makes it 754 and the break is accepted. These pairs exercise both constants.

The blank-space rule gets a similar pair. A first page whose ink stops at 72 leaves 708 points blank, far more than a third of 750, and the next page is a single question that runs on, so it is reported. With the last ink at 530 the blank is exactly 250, the comparison is strict, and nothing is reported. This also shows that a picture counts as content although it has no text line.

The remaining cases cover a title, a cluster text and an addendum heading at the foot of a page, the summary alone, an empty page and no pages. For the drawing order I reverse the drawn words, once so that a stem is drawn before its title and once so that a text above a title is drawn after it. For the memorandum the same numbered lines are a split question with the flag set and no fault without it, because a numbered line on a question sheet belongs to a stem.

The made-up tests use plain TEST in a suite of their own rather than the LayoutReport fixture, because that fixture's suite setup builds the demo bank. The static members they call have to be public for that, which costs nothing in a test class. The bank test keeps its loop and its early return on HasFailure(), which still works since ADD_FAILURE marks the test as failed.

@@ -4,7 +4,8 @@
 // runs on over the next page; the text is drawn top to bottom, so that text extraction reads each
 // heading before what it heads; and no question, nor a cluster with its questions, that fits a
 // page runs over a page break. Every exercise of the small bank in every printout type and both
-// languages; ZP_FULL_BANK=1 runs the whole demo bank in both addenda modes instead.
+// languages; ZP_FULL_BANK=1 runs the whole demo bank in both addenda modes instead. The
+// LayoutRules tests hold made-up pages, good and bad, against the same rules without a bank.
 #include <cstring>
 #include <regex>
 
@@ -23,7 +24,7 @@
 };
 struct TPdfPage {
   std::vector<TWord> drawn;  // in drawing order (pdftotext -raw)
-  std::vector<TLine> lines;  // as pdftotext groups them
+  std::vector<TLine> lines;  // those above the footer, as pdftotext groups them
   double lastInk = 0;        // the lowest ink above the footer, points
 };
 
@@ -127,22 +128,31 @@
 }  // namespace
 
 class LayoutReport : public ExerciseReport {
- protected:
+ public:
   struct TKinds {
     std::regex title, cluster, heading, summary, memo;
   };
-  TKinds Kinds() {
+  // The kinds of line that start something, from the captions they are printed with.
+  static TKinds KindsOf(const std::string& question, const std::string& questions,
+                        const std::vector<std::string>& clusterTexts) {
     TKinds k;
-    k.title = std::regex("^" + Pattern(strings->GetString(125)) + R"(\s*\d+:.*)");
+    k.title = std::regex("^" + Pattern(question) + R"(\s*\d+:.*)");
     std::string clusters;
-    for (int id = 144; id <= 151; ++id)
-      clusters += (clusters.empty() ? "" : "|") + ("(" + Pattern(strings->GetString(id)) + ")");
+    for (const std::string& text : clusterTexts)
+      clusters += (clusters.empty() ? "" : "|") + ("(" + Pattern(text) + ")");
     k.cluster = std::regex("^(" + clusters + ")$");
     k.heading = std::regex(R"(^Addendum \d+$)");
-    k.summary = std::regex(R"(^\d+ ()" + Pattern(strings->GetString(126)) + "|" +
-                           Pattern(strings->GetString(125)) + R"(), \d+ .*$)");
+    k.summary = std::regex(R"(^\d+ ()" + Pattern(questions) + "|" + Pattern(question) +
+                           R"(), \d+ .*$)");
     k.memo = std::regex(R"(^\d+\.( .*)?$)");
     return k;
+  }
+
+  // The kinds of line in the current language.
+  TKinds Kinds() {
+    std::vector<std::string> clusterTexts;
+    for (int id = 144; id <= 151; ++id) clusterTexts.push_back(strings->GetString(id));
+    return KindsOf(strings->GetString(125), strings->GetString(126), clusterTexts);
   }
 
   // Checks one printout; the failures name it.
@@ -160,61 +170,82 @@
     const std::vector<double> ink = LastInk(pdf, top, bottom);
     ASSERT_EQ(drawn.size(), lines.size());
     ASSERT_EQ(ink.size(), lines.size());
-    const TKinds k = Kinds();
+    std::vector<TPdfPage> pages(lines.size());
+    for (size_t p = 0; p < lines.size(); ++p) {
+      pages[p].drawn = drawn[p];
+      pages[p].lastInk = ink[p];
+      for (const TLine& l : lines[p])
+        if (l.y1 <= bottom + 1) pages[p].lines.push_back(l);
+    }
+    for (const std::string& fault : Faults(pages, top, bottom, Kinds(), report.Mode == 3))
+      ADD_FAILURE() << fault;
+  }
+
+  // What is wrong with the pages of a printout whose bands stand between top and bottom
+  // (points), one text per fault.
+  static std::vector<std::string> Faults(const std::vector<TPdfPage>& pages, double top,
+                                         double bottom, const TKinds& k, bool memorandum) {
+    if (pages.empty()) return {"no pages"};
+    std::vector<std::string> faults;
     auto starts = [&](const TLine& l) {
       return std::regex_match(l.text, k.title) || std::regex_match(l.text, k.cluster) ||
              std::regex_match(l.text, k.heading) || std::regex_match(l.text, k.summary) ||
              std::regex_match(l.text, k.memo);
     };
-    // Content lines: above the footer.
-    std::vector<std::vector<TLine>> content(lines.size());
-    for (size_t p = 0; p < lines.size(); ++p)
-      for (const TLine& l : lines[p])
-        if (l.y1 <= bottom + 1) content[p].push_back(l);
-
-    for (size_t p = 0; p < content.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const auto& c = content[p];
-      ASSERT_FALSE(c.empty());
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (pages[p].lines.empty())
+        faults.push_back("page " + std::to_string(p + 1) + ": no text above the footer");
+    if (!faults.empty()) return faults;
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+      auto fault = [&](const std::string& what) {
+        faults.push_back("page " + std::to_string(p + 1) + ": " + what);
+      };
+      const auto& c = pages[p].lines;
       const TLine& last =
           *std::max_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.y1 < b.y1; });
-      if (p + 1 < content.size()) {
-        EXPECT_FALSE(std::regex_match(last.text, k.title)) << "a title ends the page";
-        EXPECT_FALSE(std::regex_match(last.text, k.cluster)) << "a cluster text ends the page";
-        EXPECT_FALSE(std::regex_match(last.text, k.heading)) << "a heading ends the page";
+      if (p + 1 < pages.size()) {
+        if (std::regex_match(last.text, k.title)) fault("a title ends the page");
+        if (std::regex_match(last.text, k.cluster)) fault("a cluster text ends the page");
+        if (std::regex_match(last.text, k.heading)) fault("a heading ends the page");
       }
-      EXPECT_FALSE(std::all_of(c.begin(), c.end(), [&](const TLine& l) {
-        return std::regex_match(l.text, k.summary);
-      })) << "the summary alone";
+      if (std::all_of(c.begin(), c.end(),
+                      [&](const TLine& l) { return std::regex_match(l.text, k.summary); }))
+        fault("the summary alone");
       // More than a third blank: what starts the next page must not run on over the one after
       // (a page break after the summary is the end addenda's own).
-      const double blank = bottom - std::max(ink[p], last.y1);
-      if (blank > (bottom - top) / 3 && p + 2 < content.size() &&
+      const double blank = bottom - std::max(pages[p].lastInk, last.y1);
+      if (blank > (bottom - top) / 3 && p + 2 < pages.size() &&
           !std::regex_match(last.text, k.summary)) {
-        const auto& next = content[p + 1];
+        const auto& next = pages[p + 1].lines;
         const bool oneBlock =
             std::none_of(next.begin() + 1, next.end(), [&](const TLine& l) { return starts(l); });
-        EXPECT_FALSE(oneBlock && !starts(content[p + 2].front()))
-            << blank << " points blank before \"" << next.front().text << "\", which runs on";
+        if (oneBlock && !starts(pages[p + 2].lines.front()))
+          fault((testing::Message() << blank << " points blank before \"" << next.front().text
+                                    << "\", which runs on")
+                    .GetString());
       }
       // Drawing order: what is drawn before a heading, title or cluster text stands above it,
       // what is drawn after it below its top.
-      const auto& words = drawn[p];
+      const auto& words = pages[p].drawn;
       for (size_t i = 0; i < words.size(); ++i) {
         for (const TLine& l : c) {
           if (!starts(l) || std::abs(words[i].y0 - l.y0) > 0.5 ||
               std::abs(words[i].x0 - l.x0) > 0.5 || l.text.rfind(words[i].text, 0) != 0)
             continue;
           for (size_t j = 0; j < words.size(); ++j) {
-            if (j < i)
-              EXPECT_LE(words[j].y0, l.y1) << "\"" << words[j].text << "\" before " << l.text;
-            else
-              EXPECT_GE(words[j].y1, l.y0 - 0.5) << "\"" << words[j].text << "\" after " << l.text;
+            const TWord& w = words[j];
+            const bool early = j < i && w.y0 > l.y1, late = j >= i && w.y1 < l.y0 - 0.5;
+            if (early || late)
+              fault((testing::Message() << "\"" << w.text << "\" at " << w.y0
+                                        << (early ? " before " : " after ") << l.text)
+                        .GetString());
           }
         }
       }
     }
-    CheckWholeQuestions(content, top, bottom, k, report.Mode == 3);
+    CheckWholeQuestions(pages, top, bottom, k, memorandum, faults);
+    return faults;
   }
 
   // A question (title or memorandum line to what starts next) and a cluster (its text to what
@@ -223,13 +254,15 @@
   // what it takes of the next page; the first line's offset in its band and that of what starts
   // next cancel, so only the blank it left above the break is counted in its favour. A run over
   // more than one break is taller than a page.
-  void CheckWholeQuestions(const std::vector<std::vector<TLine>>& content, double top,
-                           double bottom, const TKinds& k, bool memorandum) {
+  static void CheckWholeQuestions(const std::vector<TPdfPage>& printout, double top, double bottom,
+                                  const TKinds& k, bool memorandum,
+                                  std::vector<std::string>& faults) {
     struct TAt {
       size_t page;
       TLine line;
     };
-    std::vector<std::vector<TLine>> pages = content;
+    std::vector<std::vector<TLine>> pages;
+    for (const TPdfPage& page : printout) pages.push_back(page.lines);
     std::vector<TAt> starts;
     // A memorandum's questions start with their numbers, a sheet's with their titles (a
     // numbered line there is the stem's).
@@ -281,13 +314,108 @@
       const bool withSummary = cluster && std::regex_match(end.line.text, k.summary);
       const double height =
           (bottom - s.line.y0) + (end.line.y0 - top) + (withSummary ? kSummary : 0);
-      EXPECT_GT(height, fresh - kSlack)
-          << (cluster ? "a cluster" : "a question") << " of about " << height << " of the page's "
-          << fresh << " points runs over a page break: \"" << s.line.text << "\" on page "
-          << s.page + 1 << ", page " << s.page + 2 << " opens with \"" << next.front().text << "\"";
+      if (height > fresh - kSlack) continue;
+      faults.push_back(
+          (testing::Message() << (cluster ? "a cluster" : "a question") << " of about " << height
+                              << " of the page's " << fresh << " points runs over a page break: \""
+                              << s.line.text << "\" on page " << s.page + 1 << ", page "
+                              << s.page + 2 << " opens with \"" << next.front().text << "\"")
+              .GetString());
     }
   }
 };
+
+namespace {
+
+// A page of made-up lines, each 12 points high from the y given; the first word of each is
+// drawn, in their order.
+TPdfPage MadePage(const std::vector<std::pair<double, std::string>>& lines) {
+  TPdfPage page;
+  for (const auto& [y, text] : lines) {
+    page.lines.push_back({50, y, y + 12, text});
+    page.drawn.push_back({50, y, 100, y + 12, text.substr(0, text.find(' '))});
+    page.lastInk = std::max(page.lastInk, y + 12);
+  }
+  return page;
+}
+
+// The faults of made-up pages whose bands stand between 30 and 780 points.
+std::vector<std::string> MadeFaults(const std::vector<TPdfPage>& pages, bool memorandum = false) {
+  const auto kinds =
+      LayoutReport::KindsOf("Question", "Questions", {"Questions %d to %d share a text"});
+  return LayoutReport::Faults(pages, 30, 780, kinds, memorandum);
+}
+
+void ExpectOnlyFault(const std::vector<std::string>& faults, const std::string& part) {
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults.front().find(part), std::string::npos) << faults.front();
+}
+
+}  // namespace
+
+TEST(LayoutRules, WhatMayNotEndOrFillAPage) {
+  const TPdfPage first = MadePage({{40, "Question 1: 2 marks"}, {700, "its last line"}});
+  const TPdfPage good = MadePage({{40, "Question 2: 3 marks"}, {60, "2 Questions, 5 marks"}});
+  EXPECT_EQ(Joined(MadeFaults({first, good})), "");
+  ExpectOnlyFault(MadeFaults({}), "no pages");
+  ExpectOnlyFault(MadeFaults({first, MadePage({})}), "page 2: no text");
+  ExpectOnlyFault(MadeFaults({first, MadePage({{40, "1 Question, 2 marks"}})}),
+                  "page 2: the summary alone");
+  const std::pair<const char*, const char*> ends[] = {
+      {"Question 2: 3 marks", "page 1: a title ends"},
+      {"Questions 2 to 3 share a text", "page 1: a cluster text ends"},
+      {"Addendum 1", "page 1: a heading ends"}};
+  for (const auto& [text, fault] : ends)
+    ExpectOnlyFault(MadeFaults({MadePage({{40, "Question 1: 2 marks"}, {700, text}}),
+                                MadePage({{40, "what it heads"}})}),
+                    fault);
+}
+
+TEST(LayoutRules, BlankBeforeATextThatRunsOn) {
+  std::vector<TPdfPage> pages = {MadePage({{40, "Question 1: 2 marks"}, {60, "its stem"}}),
+                                 MadePage({{40, "Question 2: 9 marks"}, {700, "its stem"}}),
+                                 MadePage({{40, "its last line"}})};
+  ExpectOnlyFault(MadeFaults(pages), "page 1: 708 points blank before \"Question 2");
+  pages[0].lastInk = 530;  // a picture down to here leaves just a third of the page
+  EXPECT_EQ(Joined(MadeFaults(pages)), "");
+}
+
+TEST(LayoutRules, DrawingOrder) {
+  TPdfPage below = MadePage({{40, "Question 1: 2 marks"}, {100, "Its stem"}});
+  std::reverse(below.drawn.begin(), below.drawn.end());
+  ExpectOnlyFault(MadeFaults({below}), "\"Its\" at 100 before Question 1");
+  TPdfPage above = MadePage({{40, "Its caption"}, {100, "Question 1: 2 marks"}});
+  std::reverse(above.drawn.begin(), above.drawn.end());
+  ExpectOnlyFault(MadeFaults({above}), "\"Its\" at 40 after Question 1");
+}
+
+TEST(LayoutRules, QuestionOverAPageBreak) {
+  // From start on one page to end on the next: 750 + end - start points high.
+  auto split = [](double start, double end, const std::string& one, const std::string& two) {
+    return std::vector<TPdfPage>{MadePage({{start, one}, {700, "its stem"}}),
+                                 MadePage({{40, "its last line"}, {end, two}})};
+  };
+  const std::string one = "Question 1: 4 marks", two = "Question 2: 1 mark";
+  ExpectOnlyFault(MadeFaults(split(500, 100, one, two)), "a question of about 350 of the page's 750");
+  ExpectOnlyFault(MadeFaults(split(500, 497, one, two)), "a question of about 747");
+  EXPECT_EQ(Joined(MadeFaults(split(500, 498, one, two))), "");
+  // Numbered lines start the questions of a memorandum only.
+  const auto numbered = split(500, 100, "1. An answer", "2. Another");
+  ExpectOnlyFault(MadeFaults(numbered, true), "a question of about 350");
+  EXPECT_EQ(Joined(MadeFaults(numbered)), "");
+}
+
+TEST(LayoutRules, ClusterOverAPageBreak) {
+  auto split = [](const std::string& ending) {
+    return std::vector<TPdfPage>{MadePage({{500, "Questions 1 to 2 share a text"},
+                                           {600, "Question 1: 2 marks"},
+                                           {700, "its stem"}}),
+                                 MadePage({{40, "Question 2: 2 marks"}, {480, ending}})};
+  };
+  ExpectOnlyFault(MadeFaults(split("Question 3: 1 mark")), "a cluster of about 730");
+  // The summary keeps with the cluster: together they are taller than a page.
+  EXPECT_EQ(Joined(MadeFaults(split("2 Questions, 4 marks"))), "");
+}
 
 TEST_F(LayoutReport, PagesBreakWhereATeacherWouldBreakThem) {
   int printouts = 0;
